The operations that process the alpha plane in bulk do more work than they need. Copying alpha into another image calls an accessor for each pixel, scaling repeats the same float calculation for each byte, and a copy into an image without a plane first fills the new plane with 255 even when every byte is then overwritten. On large layers this adds up. Make these operations cheaper with the same results. Alpha copied between overlapping areas of one image should also arrive as it was before the copy, because today it can smear.

The starting point is CopyAlphaInto. Its inner loop writes `*to++ = GetAlpha(x, y)`, so each pixel pays for a function call that checks the plane and the coordinates again and computes the address from scratch. CopyAlphaRect does nearly the same job with one memcpy per row. The two functions clip through the same clip_copy and, once the target has a plane, differ only in what they do where the source has no alpha, so the slow loop is not needed for the result.

That difference has to survive. The comment in CopyAlphaInto says that reading through GetAlpha writes 255 when this image has no plane, where CopyAlphaRect would copy nothing. Simply forwarding CopyAlphaInto to CopyAlphaRect would therefore break it for a source without a plane. I want one row copier, copy_rows, that takes this choice as an argument: NoAlpha::Keep leaves the target's value and NoAlpha::Opaque writes 255.

GetAlpha answers per pixel, so the row version must also be right when only part of a row has alpha bytes. GetAlphaPtr probably compares the index with the allocated size as well as with the width and height, which means that a plane smaller than the geometry is a state the class allows for. A small helper, stored_alpha, counts how many pixels of the row have a byte in the plane. copy_rows copies that many, and with NoAlpha::Opaque it sets the remainder to 255. With no plane at all the count is 0 and the whole row becomes 255, so the missing plane needs no branch of its own.

Replacing the pixel loop with a block copy raises the question of overlap, since nothing stops a caller from passing the same image as source and target. The present code does not handle this well. CopyAlphaInto runs left to right and top to bottom and reads values it has just written. CopyAlphaRect walks the rows in the same order and uses memcpy, whose behaviour is undefined when the two ranges overlap.

A small example shows the smear. Take an image 1 pixel wide and 3 high with alpha 10, 20, 30, and copy RECT{0, 0, 1, 2} to (0, 1) within that image. Both functions today copy row 0 to row 1, giving 10, 10, 30, and then copy the changed row 1 to row 2, giving 10, 10, 10. The value 20 is lost. With copy_rows the target lies lower than the source, so the last row goes first: row 1 to row 2 gives 10, 20, 20, and row 0 to row 1 gives 10, 10, 20, which is what the source area held before the copy.

The row order follows from comparing dst.y with src.top alone. When the target is higher, or on the same rows, going from the top is right, and within one row memmove takes care of a sideways shift. I do not test whether the two images are the same object, because for separate planes the order of the rows does not affect the result. The alternative is to copy the source area to a temporary buffer first, but that costs memory and adds a failure path to functions that return void.

The second piece of wasted work is the fill of a new plane. CopyAlphaInto calls `target.CreateAlpha(255)` when the target has no plane, and for two images of equal size the copy then overwrites all of it. CreateAlphaUnset exists for callers that set every value themselves. If I clip before creating the plane, I know whether the clipped copy has the target's full width and height, and only then is the unset plane safe. With NoAlpha::Opaque every byte of each copied row is written, so nothing unset remains.

There are two cases to watch here. Today the target gets an opaque plane even when the rectangle misses it completely, because creation comes before clipping. So the new order must still create the plane before it gives up on the copy, and this is why the result of clip_copy is kept in `overlaps` instead of causing an early return. The other case is an image without a plane copied onto itself. Today it ends up with 255 everywhere, but an unset plane would be read as its own source, so the unset path also requires `&target != this`.

CopyAlphaFrom has the same double write: it creates an opaque plane and then calls CopyAlphaRect over it. When this image has no plane there are no older values to keep, so what it wants is exactly `source.CopyAlphaInto(*this)`, which chooses between the unset and the opaque plane. A source smaller than this image still leaves 255 outside the copied area. When a plane already exists, CopyAlphaRect stays the right call, and a source without a plane still changes nothing.

ScaleAlpha multiplies, compares and casts for each byte, although a byte has only 256 possible values. For a 4000 x 3000 image that means up to 12 million float products where 255 are enough. I calculate the result once per value into an AlphaTable and then replace each byte of the plane by its entry. With a factor of 0.5, alpha 101 gives 50.5 and is truncated to 50 today; under the new code entry 101 holds 50, and every pixel with alpha 101 gets it. With a factor of 1.5, alpha 200 gives 300 and stops at 255 in both versions.

The special cases of ScaleAlpha carry over. A factor that is not a number still returns before anything is calculated. Zero is still never multiplied, because zero times an infinite factor is not a number; entry 0 keeps the 0 that the table starts with, and the calculation begins at 1. The limits stay ahead of the cast, and `value * factor` converts the same integer to float as `m_pAlpha[i] * factor` did, so the results cannot drift.

ClearAlphaBelow gains less, since it only compares, but it walks the plane in the same way. Both loops also read m_pAlpha and m_nAlphaSize through the object while writing through a BYTE pointer. Such a write may alias any object, so the compiler has to assume that the members can change on each pass. map_plane takes the pointer and the size as parameters, which removes that, and it gives the two functions one loop. The table for the threshold copies the values from the threshold up and leaves those below at 0, so a threshold of 0 yields each value unchanged.

The signatures stay as they are, so nothing else in the program has to change. The existing image test already calls these functions with separate source and target images and with ScaleAlpha(0.5f), and those results should hold. One small difference is that CopyAlphaInto now skips a target row for which GetAlphaPtr returns null, as CopyAlphaRect already does.

New tests should pin down the overlapping copies in one image: down, up, left and right, through both CopyAlphaRect and CopyAlphaInto. They should also cover CopyAlphaInto from an image without a plane, onto itself without a plane, and with a rectangle that misses the target, where an opaque plane must still appear. For ScaleAlpha, running all 256 values through a few factors, including 0, a negative one and infinity, and comparing them with the direct formula would catch a mistake in the table.

@@ -1,6 +1,7 @@
 // The alpha plane of CDibImage: one byte per pixel, rows top-down, no padding.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,59 @@
     return true;
 }
 
+// What a copy does with source pixels that have no alpha byte: leaves the target's value alone,
+// or writes 255, the value GetAlpha gives for them.
+enum class NoAlpha { Keep, Opaque };
+
+// How many of the `count` pixels from (x, y) to the right have a byte in the image's plane. The
+// pixels must lie within one row of the image.
+int stored_alpha(const CDibImage& image, int x, int y, int count)
+{
+    const BYTE* first = image.GetAlphaPtr(x, y);
+    if (!first)
+        return 0;
+    const std::size_t rest = image.GetAlphaSize() - std::size_t(first - image.GetAlphaPlane());
+    return int(std::min(rest, std::size_t(count)));
+}
+
+// Copies the alpha of `src` to `dst`, both already cut by clip_copy. Source and target may be
+// the same image, and the two areas may overlap.
+void copy_rows(const CDibImage& source, const RECT& src, CDibImage& target, POINT dst,
+               NoAlpha missing)
+{
+    const int width = RectWidth(src);
+    const int height = RectHeight(src);
+    // Within one image a move down would overwrite rows that are still to be read, so it starts
+    // at the last row. Between two images the order makes no difference.
+    const bool lastRowFirst = dst.y > src.top;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        BYTE* to = target.GetAlphaPtr(dst.x, dst.y + row);
+        if (!to)
+            continue;
+        const int stored = stored_alpha(source, src.left, src.top + row, width);
+        // A sideways move overlaps within the row, hence memmove.
+        if (stored > 0)
+            std::memmove(to, source.GetAlphaPtr(src.left, src.top + row), stored);
+        if (missing == NoAlpha::Opaque)
+            std::memset(to + stored, 255, width - stored);
+    }
+}
+
+// The new value for each of the 256 alpha values.
+using AlphaTable = std::array<BYTE, 256>;
+
+// Replaces each byte of the plane by its entry in the table; nothing without a plane. Pointer and
+// size are parameters because a write through a BYTE pointer may alias the image's own members,
+// which would then be read again for every byte.
+void map_plane(BYTE* plane, UINT size, const AlphaTable& table)
+{
+    if (!plane)
+        return;
+    for (UINT i = 0; i < size; ++i)
+        plane[i] = table[plane[i]];
+}
+
 } // namespace
 
 BYTE CDibImage::GetAlpha(int x, int y) const
@@ -108,12 +162,7 @@
     if (!m_pAlpha || !source.m_pAlpha ||
         !clip_copy(source.m_nWidth, source.m_nHeight, m_nWidth, m_nHeight, src, dst))
         return;
-    for (int y = src.top; y < src.bottom; ++y) {
-        const BYTE* from = source.GetAlphaPtr(src.left, y);
-        BYTE* to = GetAlphaPtr(dst.x, dst.y + (y - src.top));
-        if (from && to)
-            std::memcpy(to, from, RectWidth(src));
-    }
+    copy_rows(source, src, *this, dst, NoAlpha::Keep);
 }
 
 void CDibImage::SetAlphaRect(int left, int top, int right, int bottom, BYTE value)
@@ -129,9 +178,14 @@
 void CDibImage::CopyAlphaFrom(const CDibImage& source)
 {
     // A source without a plane leaves this image unchanged.
-    if (!source.m_pAlpha || (!m_pAlpha && !CreateAlpha(255)))
-        return;
-    CopyAlphaRect(source, source.GetRect(), POINT{0, 0});
+    if (!source.m_pAlpha)
+        return;
+    // Without a plane here there are no values to keep, and CopyAlphaInto makes the plane without
+    // filling it twice.
+    if (!m_pAlpha)
+        source.CopyAlphaInto(*this);
+    else
+        CopyAlphaRect(source, source.GetRect(), POINT{0, 0});
 }
 
 void CDibImage::CopyAlphaInto(CDibImage& target) const
@@ -141,26 +195,31 @@
 
 void CDibImage::CopyAlphaInto(CDibImage& target, const RECT& srcRect, POINT dst) const
 {
-    if (!target.m_pAlpha && !target.CreateAlpha(255))
-        return;
     RECT src = srcRect;
-    if (!clip_copy(m_nWidth, m_nHeight, target.m_nWidth, target.m_nHeight, src, dst))
-        return;
-    for (int y = src.top; y < src.bottom; ++y) {
-        BYTE* to = target.GetAlphaPtr(dst.x, dst.y + (y - src.top));
-        // Reading through GetAlpha writes 255 when this image has no plane, where CopyAlphaRect
-        // would copy nothing.
-        for (int x = src.left; x < src.right; ++x)
-            *to++ = GetAlpha(x, y);
-    }
+    const bool overlaps =
+        clip_copy(m_nWidth, m_nHeight, target.m_nWidth, target.m_nHeight, src, dst);
+    // The target gets a plane even when the rectangle misses it.
+    if (!target.m_pAlpha) {
+        // A copy over the whole target writes every byte, so the plane can start unset. An image
+        // copied onto itself would read those unset bytes, so it starts opaque.
+        const bool coversTarget = overlaps && &target != this &&
+                                  RectWidth(src) == target.m_nWidth &&
+                                  RectHeight(src) == target.m_nHeight;
+        if (!(coversTarget ? target.CreateAlphaUnset() : target.CreateAlpha(255)))
+            return;
+    }
+    // This writes 255 when this image has no plane, where CopyAlphaRect would copy nothing.
+    if (overlaps)
+        copy_rows(*this, src, target, dst, NoAlpha::Opaque);
 }
 
 void CDibImage::ClearAlphaBelow(BYTE threshold)
 {
     // Values equal to the threshold stay, so a threshold of 0 changes nothing.
-    for (UINT i = 0; m_pAlpha && i < m_nAlphaSize; ++i)
-        if (m_pAlpha[i] < threshold)
-            m_pAlpha[i] = 0;
+    AlphaTable kept{};
+    for (int value = threshold; value < 256; ++value)
+        kept[value] = BYTE(value);
+    map_plane(m_pAlpha, m_nAlphaSize, kept);
 }
 
 void CDibImage::ScaleAlpha(float factor)
@@ -168,13 +227,14 @@
     // A factor that is not a number scales nothing.
     if (std::isnan(factor))
         return;
-    for (UINT i = 0; m_pAlpha && i < m_nAlphaSize; ++i) {
-        // Zero times an infinite factor is not a number and would pass both limits below.
-        if (m_pAlpha[i] == 0)
-            continue;
-        float scaled = m_pAlpha[i] * factor;
+    // Entry 0 stays 0 without a calculation: zero times an infinite factor is not a number and
+    // would pass both limits below.
+    AlphaTable scaledValues{};
+    for (int value = 1; value < 256; ++value) {
+        float scaled = value * factor;
         // Limits come before the cast, which is undefined out of range. Fractions are dropped: 101
         // * 0.5 gives 50, while 200 * 1.5 stops at 255.
-        m_pAlpha[i] = scaled >= 255.0f ? 255 : (scaled <= 0.0f ? 0 : BYTE(scaled));
-    }
-}
+        scaledValues[value] = scaled >= 255.0f ? 255 : (scaled <= 0.0f ? 0 : BYTE(scaled));
+    }
+    map_plane(m_pAlpha, m_nAlphaSize, scaledValues);
+}
